The rich text tests say little about input at the edges. Reading needs cases for text that only resembles RTF, empty paragraphs, groups without text, broken escapes and characters written as two surrogates. The cut-anywhere check should also cover skipped destinations, table cells, tabs and line breaks. Macro expansion needs cases for empty values, stray or unclosed brackets and values containing RTF syntax, and the expanded text should survive being written and read back. Layout needs cases for a document without paragraphs, empty paragraphs and clipped drawing. Report headers carry such text, so its handling should be pinned.

I want the rich text tests to state what happens at the edges of the input. The reader promises that damaged input never fails and that whatever can be recognised is kept, so a regression there would not crash. It would quietly lose or invent text in a report header. This is work on the tests alone, and each new expectation has to follow from an existing row or from a contract in the headers.

The clearest weakness is in `everyPrefixReadsAsAPrefix`. It cuts exactly one RTF string at every length from 6 bytes up and checks that each part reads as a beginning of the whole. That string has a font table, a colour table, a starred group, bold text and escaped braces, but it has no style sheet, picture, table cell, `\tab` or `\line`. Turning the string and its expected text into data rows lets a second document go through the same loop, and a failure then names the document.

The second document needs care, because the prefix property does not hold for all RTF. A cut inside `\u20013` leaves a smaller number and therefore a different character, and a cut `\'hh` leaves its digit as text. I keep both out of it. Cut control words are harmless here: `\cellx100` cut to `\cell` ends an empty paragraph before any text exists, and `\pard` cut to `\par` after the cells adds at most a line break, which the whole text has at that place too. The whole reads as "A", "B" and "a", tab, "b", line separator, "c", with a newline between paragraphs.

The loop starts at 6 because anything shorter than `{\rtf1` is not treated as rich text there. The reader's header sets the border at `{\rtf`, and bytes that do not start that way are plain GBK lines. A small test of `isRtf` can pin this: the normal start counts, while empty input, the four bytes `{\rt` and a text with an RTF start after its first character do not. For empty input I check only that the plain text is empty, because whether it gives no paragraph or one empty paragraph is not promised.

The reading table gets matching rows. `{\rt` has to come back as that text, and `a{\rtf1 b}` has to come back whole, braces included. A header alone gives no paragraph, while `{\rtf1\par}` gives one empty paragraph and `{\rtf1 a\par\par}` gives "a" followed by an empty one. The difference between no paragraph and an empty paragraph matters again for the layout.

For damage in the middle of a text, a skipped group that is never closed should hide only its own content, so "a" before it survives. A hex escape with one good digit, as in `a\'4zb`, should keep its characters and read as "a4zb". A `\u20013` at the very end, with no fallback after it, should still give its character. These are natural places for a scanner to read too far or to drop what it already has.

Characters outside the basic plane arrive as two `\u` words. The values -10179 and -8704 become 0xD83D and 0xDE00 when 65536 is added, and together these are one emoji. The reader should put the two code units side by side and skip one fallback character after each. The pair is also a good case for writing, since GBK cannot hold the character and the writer promises that reading its output gives the same document.

For character formats I add cases where a format changes but no text uses it. In `a\b\b0 b{\i }c` neither bold nor italic ever applies to a character, so the expected description is the single run "abc". Splitting that into several runs would be invisible on paper but would make documents compare unequal. The other rows check that `\plain` inside a group ends with the group, that bold continues after `\par`, and that a group left open keeps its format to the end.

The macro table has a concrete hole. The lookup in `macros` answers an unknown expression with "v", and no expression in it has an empty value. If I write `a[Empty]b` against the present table, the result is "avb", because `Empty` is unknown. Once `Empty` maps to an empty `QString`, the same input gives "ab", and a paragraph holding only `[Empty]` becomes an empty paragraph but stays in place. Blank fields are ordinary in reports, so this is probably the most common of the new cases.

Brackets that do not pair up are the next group. The contract says that an opening bracket without its end stops the search in that paragraph, so `[abc` followed by a paragraph `[Title]` must still evaluate `Title`. A macro broken over two paragraphs stays text in both. A stray `]` before a macro is plain text. An unclosed single quote swallows every later bracket, because brackets in quotes do not count, so `[F('a] [Title]` evaluates nothing at all.

A value such as `{a}\b` is text, not RTF, and expansion should insert it literally. The damage would only show when the document is written, because an unescaped brace or backslash would then be read as syntax. I therefore have `macros` write the expanded document, read it again and compare the paragraph texts, for all rows. I compare texts rather than whole documents because expansion may leave neighbouring runs of equal format, which reading would join, and that is not what this check is about.

For the layout, the header says that a document with no paragraph at all has no height. A `QTextDocument` has a block even when it is empty, so this is a deliberate special case that is easy to lose. The test measures 0 and checks that drawing leaves the image white. I make no claim about what `lines()` returns there, since the contract leaves it open.

An empty paragraph is the opposite case and must take room. `{\rtf1\par}` should measure more than 0, and "one" and "two" should measure more with an empty paragraph between them or after them than without it. I compare heights instead of fixing pixel values, because those depend on the fonts installed on the machine.

The clip passed to `draw` should hide what lies outside it. With three paragraphs and a clip ending at the bottom of the first line, some ink must appear, and its last row must not lie past that edge by more than a pixel of rounding. If the clip were ignored, ink from the later lines would fail the check. Taking the edge from the first line's own rectangle keeps this independent of the font as well.

@@ -126,6 +126,8 @@
     void paragraphs();
     void characterFormats_data();
     void characterFormats();
+    void onlyAnRtfStartIsRtf();
+    void everyPrefixReadsAsAPrefix_data();
     void everyPrefixReadsAsAPrefix();
     // Delegating to the reading tables makes every reading case a writing case too.
     void writerGivesBackParagraphs_data() { paragraphs_data(); }
@@ -140,6 +142,9 @@
     void alignmentPlacesText_data();
     void alignmentPlacesText();
     void linesReportTextAndPlace();
+    void noParagraphHasNoHeight();
+    void emptyParagraphTakesRoom();
+    void clipHidesLaterLines();
 };
 
 void tst_RichText::paragraphs_data() {
@@ -225,6 +230,27 @@
     // adds no empty paragraph.
     QTest::newRow("plain text lines")
         << gbk::encode(u"第一行\r\nline 2\r\n") << QStringList{"第一行", "line 2"} << "LL";
+    // Neither of these starts with a whole "{\rtf", so braces and backslashes are text.
+    QTest::newRow("start cut short") << QByteArray("{\\rt") << QStringList{"{\\rt"} << "L";
+    QTest::newRow("RTF start inside a text")
+        << QByteArray("a{\\rtf1 b}") << QStringList{"a{\\rtf1 b}"} << "L";
+    // No paragraph at all and one empty paragraph are different documents.
+    QTest::newRow("header alone") << QByteArray("{\\rtf1") << QStringList{} << "";
+    QTest::newRow("only an empty paragraph")
+        << QByteArray("{\\rtf1\\par}") << QStringList{""} << "L";
+    QTest::newRow("empty paragraph at the end")
+        << QByteArray("{\\rtf1 a\\par\\par}") << QStringList{"a", ""} << "LL";
+    QTest::newRow("groups without text")
+        << QByteArray("{\\rtf1{}{{}}a{}b}") << QStringList{"ab"} << "L";
+    QTest::newRow("skipped group never closed")
+        << QByteArray("{\\rtf1 a{\\*\\unknown b{c} d") << QStringList{"a"} << "L";
+    QTest::newRow("escape with one good digit")
+        << QByteArray("{\\rtf1 a\\'4zb}") << QStringList{"a4zb"} << "L";
+    QTest::newRow("unicode at the end without its fallback")
+        << QByteArray("{\\rtf1 a\\u20013") << QStringList{"a中"} << "L";
+    // Plus 65536 these are 0xD83D and 0xDE00, the two halves of one character.
+    QTest::newRow("surrogate pair")
+        << QByteArray("{\\rtf1 a\\u-10179?\\u-8704?b}") << QStringList{"a😀b"} << "L";
 }
 
 void tst_RichText::paragraphs() {
@@ -279,6 +305,14 @@
         << QByteArray("{\\rtf1\\ansicpg936 \\'d6\\'d0{\\b \\'ce\\'c4}}") << "中|文<b>";
     QTest::newRow("unicode takes the current format")
         << QByteArray("{\\rtf1 a{\\ul\\u20013?}b}") << "a|中<u>|b";
+    // No character is bold or italic here, so nothing splits the run.
+    QTest::newRow("formats without text leave one run")
+        << QByteArray("{\\rtf1 a\\b\\b0 b{\\i }c}") << "abc";
+    QTest::newRow("plain ends with its group")
+        << QByteArray("{\\rtf1\\b a{\\plain b}c}") << "a<b>|b|c<b>";
+    QTest::newRow("format goes on after par")
+        << QByteArray("{\\rtf1\\b a\\par b}") << "a<b>|b<b>";
+    QTest::newRow("open group keeps its format") << QByteArray("{\\rtf1 a{\\b b") << "a|b<b>";
 }
 
 void tst_RichText::characterFormats() {
@@ -287,15 +321,39 @@
     QCOMPARE(describeRuns(TRMRtfReader::read(rtf)), runs);
 }
 
+// Only bytes that begin with the RTF start are RTF; it does not count further in.
+void tst_RichText::onlyAnRtfStartIsRtf() {
+    QVERIFY(TRMRtfReader::isRtf("{\\rtf1 a}"));
+    QVERIFY(TRMRtfReader::isRtf("{\\rtf1"));
+    QVERIFY(!TRMRtfReader::isRtf("{\\rt"));
+    QVERIFY(!TRMRtfReader::isRtf("a{\\rtf1 b}"));
+    QVERIFY(!TRMRtfReader::isRtf(QByteArray()));
+    QVERIFY(TRMRtfReader::read(QByteArray()).plainText().isEmpty());
+}
+
+// The documents hold no \uN and no \'hh: cut inside, those read as other characters.
+void tst_RichText::everyPrefixReadsAsAPrefix_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tables and formats")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red1\\green2"
+                      "\\blue3;}{\\*\\generator x;}\\pard\\qc\\f0\\fs20 Title {\\b bold} "
+                      "\\{more\\}\\par\\pard second line\\par}")
+        << "Title bold {more}\nsecond line";
+    QTest::newRow("skipped destinations and cells")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\pict 0a0b}"
+                      "\\trowd\\cellx100\\cellx200\\pard\\intbl\\qr A\\cell\\pard\\intbl B\\cell"
+                      "\\row\\pard a\\tab b\\line c\\par}")
+        << QString(QString("A\nB\na\tb") + QChar::LineSeparator + "c");
+}
+
 // A text cut anywhere reads as the beginning of the whole text: nothing is invented, and the
 // reader never stops on damage.
 void tst_RichText::everyPrefixReadsAsAPrefix() {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red1\\green2"
-        "\\blue3;}{\\*\\generator x;}\\pard\\qc\\f0\\fs20 Title {\\b bold} "
-        "\\{more\\}\\par\\pard second line\\par}";
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
     const QString whole = TRMRtfReader::read(rtf).plainText();
-    QCOMPARE(whole, QString("Title bold {more}\nsecond line"));
+    QCOMPARE(whole, text);
     // Shorter than "{\\rtf1" it is not rich text yet.
     for (qsizetype n = 6; n <= rtf.size(); ++n) {
         // startsWith allows fewer characters but never different ones, so a cut inside a control
@@ -338,6 +396,25 @@
     // expression "Title".
     QTest::newRow("macro split over format runs")
         << QByteArray("{\\rtf1 [Ti{\\b tl}e]}") << QStringList{"已勾兑"} << QStringList{"Title"};
+    QTest::newRow("no paragraphs") << QByteArray("{\\rtf1 }") << QStringList{} << QStringList{};
+    // A paragraph left without text stays in the document.
+    QTest::newRow("empty value")
+        << QByteArray("{\\rtf1 [Empty]\\par a[Empty]b}") << QStringList{"", "ab"}
+        << QStringList{"Empty", "Empty"};
+    QTest::newRow("value with RTF syntax is text")
+        << QByteArray("{\\rtf1 <[Code]>}") << QStringList{"<{a}\\b>"} << QStringList{"Code"};
+    QTest::newRow("closing bracket alone stays")
+        << QByteArray("{\\rtf1 a] [Title]}") << QStringList{"a] 已勾兑"} << QStringList{"Title"};
+    // The search ends in the first paragraph only.
+    QTest::newRow("unclosed bracket does not reach the next paragraph")
+        << QByteArray("{\\rtf1 [abc\\par [Title]}") << QStringList{"[abc", "已勾兑"}
+        << QStringList{"Title"};
+    QTest::newRow("macro broken by a paragraph stays")
+        << QByteArray("{\\rtf1 [Ti\\par tle]}") << QStringList{"[Ti", "tle]"} << QStringList{};
+    // The quote never closes, so no later bracket counts.
+    QTest::newRow("unclosed quote")
+        << QByteArray("{\\rtf1 [F('a] [Title]}") << QStringList{"[F('a] [Title]"}
+        << QStringList{};
 }
 
 void tst_RichText::macros() {
@@ -348,7 +425,8 @@
     QStringList seen;
     const QHash<QString, QString> values{{"Title", "已勾兑"},  {"Page#", "3"},
                                          {"TotalPages#", "9"}, {"Oper", "张三"},
-                                         {"Loop", "[Loop]"},   {"Condi", "a\r\nb\nc"}};
+                                         {"Loop", "[Loop]"},   {"Condi", "a\r\nb\nc"},
+                                         {"Empty", QString()}, {"Code", "{a}\\b"}};
     // Unknown expressions evaluate to "v", and seen records every expression in the order it is
     // met.
     TRMRichMacros::expand(doc, &ExpressionText::findBracketEnd, [&](const QString& expr) {
@@ -357,6 +435,8 @@
     });
     QCOMPARE(paragraphTexts(doc), texts);
     QCOMPARE(seen, evaluated);
+    // Only texts are compared: expansion may leave neighbouring runs that reading would join.
+    QCOMPARE(paragraphTexts(TRMRtfReader::read(TRMRtfWriter::write(doc))), texts);
 }
 
 // The value takes the format of the run holding the opening bracket. [Title] opens in the bold red
@@ -473,5 +553,46 @@
         QVERIFY(l.origin.y() > l.rect.top() && l.origin.y() < l.rect.bottom());
 }
 
+void tst_RichText::noParagraphHasNoHeight() {
+    TRMRichLayout layout(TRMRtfReader::read("{\\rtf1\\ansi }"));
+    layout.setWidth(300);
+    QCOMPARE(layout.height(), 0.0);
+    QImage image = whiteImage(300, 40);
+    {
+        QPainter p(&image);
+        layout.draw(p, QPointF(0, 0), QSizeF(1, 1), QRectF(0, 0, 300, 40));
+    }
+    QCOMPARE(lastDarkRow(image), -1);
+}
+
+// Heights are compared with each other, since their values depend on the installed fonts.
+void tst_RichText::emptyParagraphTakesRoom() {
+    const auto heightOf = [](const QByteArray& rtf) {
+        TRMRichLayout layout(TRMRtfReader::read(rtf));
+        layout.setWidth(300);
+        return layout.height();
+    };
+    QVERIFY(heightOf("{\\rtf1\\par}") > 0);
+    const double two = heightOf("{\\rtf1 one\\par two\\par}");
+    QVERIFY(heightOf("{\\rtf1 one\\par\\par two\\par}") > two);
+    QVERIFY(heightOf("{\\rtf1 one\\par two\\par\\par}") > two);
+}
+
+void tst_RichText::clipHidesLaterLines() {
+    TRMRichLayout layout(TRMRtfReader::read("{\\rtf1\\fs24 one\\par two\\par three\\par}"));
+    layout.setWidth(300);
+    const double firstBottom = layout.lines().constFirst().rect.bottom();
+    QImage image = whiteImage(300, 100);
+    {
+        QPainter p(&image);
+        layout.draw(p, QPointF(0, 0), QSizeF(1, 1), QRectF(0, 0, 300, firstBottom));
+    }
+    const int last = lastDarkRow(image);
+    QVERIFY(last >= 0);
+    // One pixel of slack covers a clip edge rounded to whole pixels.
+    QVERIFY2(last < firstBottom + 1,
+             qPrintable(QString("ink in row %1, clipped at %2").arg(last).arg(firstBottom)));
+}
+
 QTEST_MAIN(tst_RichText)
 #include "tst_RichText.moc"
